When a sample-time key is rejected, the error quotes the key as raw text. A key typed with a Unicode minus sign, or one carrying a non-breaking space or a line break, then looks the same as a correct key or splits the message, so the user cannot see what is wrong. In the quoted key, show characters outside printable ASCII by their code point, show bytes that are not valid UTF-8 by their value, and have the "not a decimal number" message explain that notation. Messages for keys in printable ASCII must keep their present wording.

sampleTimeError builds the start of its message by putting text between two quotation marks with no treatment at all. Whatever the key contains goes straight into the message. That is fine for a key such as "abc", where the reader sees the mistake at once, but it fails for the mistakes that cannot be seen.

The clearest case is a minus sign pasted from a document or a web page. U+2212 looks almost exactly like the ASCII hyphen-minus in most fonts. Today the key "−0.25" written with that character yields a message saying that sample time "−0.25" is not a decimal number (such as "0" or "-0.25"). To the reader, the message rejects a value and then offers the same value as a good example.

Whitespace and control characters have the same problem in another form. A key of 0.5 followed by a line feed puts a real line break inside the quoted part, so the closing quotation mark lands on the next line. A non-breaking space after the digits looks like an ordinary space, and a zero-width space does not show at all. The decoder throws this string as the text of a SceneFormatError, so it is probably what the user reads when a scene fails to load.

A valid key needs only an optional minus sign, digits and a point, which are all ASCII. Any character outside printable ASCII is therefore a real fault in the key, and making it visible points directly at the cause. That lets me use one simple rule for the quoted text and avoid a list of known look-alike characters, which would always lack some dash or space.

For the notation I prefer the usual code point form inside angle brackets, so the Unicode minus becomes <U+2212>. JSON escapes would be the other obvious choice, since these keys come from JSON. However, \u22120.25 runs the four hex digits straight into the digits of the number, and characters above U+FFFF would need surrogate pairs. The brackets show where the mark ends, and the code point can be looked up as it stands.

To get code points I have to decode UTF-8, because a std::string gives me bytes. Printing each byte in hex would be less code, but E2 88 92 tells a user much less than U+2212. A small function, firstCharacter, reads one character from the front of a std::string_view and reports its code, its length in bytes and whether it is well formed. The lead byte gives the length, and the mask 0x7F shifted right by that length keeps exactly the payload bits of the lead byte for lengths of two, three and four.

Malformed input needs a defined result, even though the JSON reader probably refuses invalid UTF-8 before a key gets this far. A byte that starts no well-formed character is reported alone with length 1, and it is shown as, for example, <byte FF>. Overlong forms, surrogate halves and codes above U+10FFFF count as malformed too, so a mark never claims a code point that the bytes do not legally encode. The size check comes before any continuation byte is read, so a sequence cut off at the end of the key stays within the text.

Working through the first example, the key holds the bytes E2 88 92 and then 0.25. The lead byte E2 means three bytes and contributes 2. The next two bytes contribute 08 and 12 in hex, which gives 0x2212. The quoted part becomes "<U+2212>0.25", where today it holds the raw character. For 0.5 with a trailing line feed, the quoted part becomes "0.5<U+000A>" and the message stays on one line.

The marks need a short explanation, because a user could otherwise think the key literally contains angle brackets. I add it only when the shown text differs from the key, and only to the message in the default branch. The TooSmall and TooLarge branches describe numbers that are out of range, so their keys have already passed as plain decimals and contain nothing that would be marked. They still use quoted, but it comes out the same as before for them.

The same comparison settles a small ambiguity. A key that really consists of the ASCII characters <U+2212> is shown unchanged, since each of them is printable, and the explanation does not follow. A key with the actual character gets the mark and the explanation. The two messages therefore differ, although the quoted parts are equal.

Compatibility matters here because the declared contract of sampleTimeError spells out the wording, and existing tests may compare it. For a key made only of bytes from 0x20 to 0x7E, visibleText returns an identical string, so quoted is identical and no explanation is appended. For other keys the documented sentence is still there, with the marked key in it and the explanation after a semicolon. Quotation marks and backslashes in a key are printable, so I leave them as they are.

The hex digits should be upper case, as code points are normally written, and padded to four places for a code point and two for a byte. std::to_chars writes lower case and does not pad, so using it would take two further steps. A short loop in hexDigits handles both. It keeps going while the value is non-zero or too few digits exist, so U+1F600 gets its five digits and a null character gets 0000.

All of this stays in the unnamed namespace, next to the other text helpers, and sampleTimeError keeps its signature. The decision about whether a key is valid is not touched, so this affects only what a rejected key looks like in the message. The added work runs only while an error message is being built, so I see no reason to optimise the string handling.

A test should pin the complete message for the Unicode minus, including the explanation, and the quoted part for a trailing line feed and a non-breaking space. It should also cover a lone 0xFF byte, a truncated sequence such as E2 88, which gives two byte marks, and a four-byte character. Finally, it should compare the messages for "abc", for the empty key and for one key that is too large against today's exact wording, since those must not change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace VexilHost {
 
@@ -30,6 +32,16 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Upper-case hexadecimal, padded with zeros to at least `minDigits` digits.
+std::string hexDigits(std::uint32_t value, size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
 template <typename T> const char* nonFiniteText(T value) {
     if (std::isnan(value)) {
         return "\"nan\"";
@@ -40,6 +52,60 @@
 // "-0" would read back as the integer 0 and lose its sign.
 std::string signedZero() {
     return "-0.0";
+}
+
+// One character of a UTF-8 text. A byte that starts no well-formed character stands alone.
+struct Utf8Character {
+    std::uint32_t code = 0; // the code point, or the byte itself when not well formed
+    size_t length = 1;      // in bytes
+    bool wellFormed = true;
+};
+
+// The first character of `text`, which must not be empty.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto byteAt = [&](size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Utf8Character malformed{lead, 1, false};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) {
+        return malformed;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool overlong = code < smallest;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return malformed;
+    }
+    return {code, length, true};
+}
+
+// `text` with everything but printable ASCII made visible: "<U+2212>" for a character, "<byte FF>"
+// for a byte that is not valid UTF-8.
+std::string visibleText(const std::string& text) {
+    std::string visible;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Character character = firstCharacter(std::string_view(text).substr(i));
+        if (character.code >= 0x20 && character.code <= 0x7E) {
+            visible += text[i];
+        } else if (character.wellFormed) {
+            visible += "<U+" + hexDigits(character.code, 4) + ">";
+        } else {
+            visible += "<byte " + hexDigits(character.code, 2) + ">";
+        }
+        i += character.length;
+    }
+    return visible;
 }
 
 } // namespace
@@ -123,14 +189,21 @@
 }
 
 std::string sampleTimeError(const std::string& text, SampleTimeText read) {
-    const std::string quoted = "sample time \"" + text + "\"";
+    // A Unicode minus sign or a stray line break would otherwise look like a correct key.
+    const std::string shown = visibleText(text);
+    const std::string quoted = "sample time \"" + shown + "\"";
     switch (read) {
     case SampleTimeText::TooSmall:
         return quoted + " is too close to zero for a float time (floats reach down to about 1.4e-45)";
     case SampleTimeText::TooLarge:
         return quoted + " is outside the float range";
-    default:
-        return quoted + " is not a decimal number (such as \"0\" or \"-0.25\")";
+    default: {
+        std::string error = quoted + " is not a decimal number (such as \"0\" or \"-0.25\")";
+        if (shown != text) {
+            error += "; <U+...> and <byte ...> stand for content that is not printable ASCII";
+        }
+        return error;
+    }
     }
 }
 
